What a tree column sorts by is decided in two places: once when a row's sort key is gathered, and again when two keys are compared. If the two disagree, for instance after a column is added, siblings silently fall back to name order. The sort of a folder's children is also written out twice, once per direction. Please make the meaning of a column a single decision, and the sibling sort a single piece of code that serves both directions. This is a cleanup only: every column must order rows exactly as it does today, ascending and descending.

The sort works in two steps. SortKeyOf gathers a TSortKey for each row, and CompareKeys then orders two such keys. Both functions take the column and both branch on it. SortKeyOf tests for kColModified, kColChange and kColFolder and leaves the remaining columns to ColumnValue, which has a switch of its own. CompareKeys tests for kColFolder and kColModified again to know which field of the key it should read.

So the rule that Modified lives in Date while the numeric columns live in Value is written once for filling and once for reading, and nothing ties the two together. Suppose another date column is filled into Date but CompareKeys is left alone. It then compares Value, finds 0 against 0 for every pair, and falls through to CompareNameKeys. The rows come out in name order with no error anywhere, which is an easy mistake to make and a slow one to notice.

The key already contains what is needed to avoid this. Value and Date both default to 0, and SortKeyOf fills at most one of them for a given column. An unused field is therefore equal in any two keys of the same column, and comparing it can only produce a tie. If CompareKeys compares Value, then Date, then the name, it reaches the right field without being told the column.

The one field that breaks this pattern is Group. It is set for a file-group row whatever the column is, but it only matters when the column is kColFolder. I make it follow the same rule as the others: it is set only when ordering by Folder, and I rename it AfterNames, because that is what it then means. In the other columns it stays false, so a file-group row is placed there by its value or date, as it is now.

With that settled, the choice of what a column means belongs in one switch. ColumnValue is already most of it, so I turn it into SetColumnKey, which writes into the key instead of returning a number and also takes in the Folder, Modified and Change cases. The default branch still serves Percent and Size by the current measure, and it still catches any column number without a case of its own. SortKeyOf is left with the row's id, its name and two calls.

I consider going further and storing the date in Value as well, so that a single integer comparison would serve every column. That needs an order-preserving mapping from double to uint64_t, with special care for negative dates and for negative zero, which equals zero as a double but has different bits. The Date field costs nothing new because it already exists, so I keep it. A comparator chosen per column is the other obvious route, but it would leave filling and reading as two separate decisions.

I also decide against encoding the file-group rule as a Value of 1 in the Folder column. It looks tidier, but it changes an answer: when both rows are file-group rows, the present code returns 1 as soon as it sees that the first one is a group, whereas equal values would go on to compare names. A folder probably never has two such rows, but CompareRows accepts any two nodes. The two early returns therefore stay, in the same order.

Two example pairs show that the results hold. For Modified, take dates 45000.5 and 45000.25: today CompareKeys recognises the column and Order gives 1. Afterwards both Values are 0 and tie, and Order on the dates gives the same 1. For Change, take -1 and 1: with the sign bit flipped they become 0x7FFFFFFFFFFFFFFF and 0x8000000000000001, so Order gives -1 both before and after, and Date is never consulted.

Dates that are not a number deserve a look, because Order returns -1 for them in either direction. Only the Modified column ever writes Date, so such a value cannot reach the comparison in another column, and within Modified the same call still returns the same -1. In terms of cost, the numeric columns gain one comparison of two zeros, and only when their values tie. Folder gains two cheap comparisons per pair and Modified gains one, over keys that are already in memory.

The direction is the second duplication. SortChildrenOf has two std::stable_sort calls that differ only in testing the result for greater or less than zero. I keep a single call whose lambda computes the order once and picks the test from a captured copy of FSortDescending. I do not multiply the result by -1, since CompareKeys can pass on whatever CompareNames returns and testing its sign needs no assumption about its range. I also do not sort ascending and reverse, because that would turn rows that compare equal around, whereas today they keep their earlier relative order in both directions.

Nothing outside the anonymous namespace changes its signature. CompareRows still takes a column, passes it to SortKeyOf for both rows and compares the two keys. This is also where the new precondition is met: keys may only be compared when they were gathered for the same column, and both CompareRows and SortChildrenOf use one column for all their keys. I state that next to CompareKeys, because the function cannot notice a mix.

The existing tests already cover the delicate part. They call CompareRows in both argument orders across columns, expect a file-group row after a subfolder by Folder, and expect it after that subfolder by Modified when its file is newer. That last pair would fail if AfterNames leaked into the wrong column in a way that reversed the dates' verdict. One further check would be worth having: a file-group row with older files than a sibling folder should come first by Modified. A descending sort over rows that tie on value would pin down the shared sort.

@@ -9,29 +9,39 @@
 
 namespace {
 
-// What one row is compared by, gathered once so that sorting a large folder runs over
-// contiguous keys instead of chasing rows, records and names.
+// What one row is compared by in one column, gathered once so that sorting a large folder
+// runs over contiguous keys instead of chasing rows, records and names. A field the column
+// does not use keeps its default: it ties, so comparing keys of one column needs no column.
 struct TSortKey {
     uint64_t Value = 0;
     double Date = 0;
     uint64_t NamePrefix = 0;  // first four folded code units, when they decide like CompareNames
     const char16_t* Name = nullptr;
     TNodeId Id = kNoNode;
-    bool Group = false;
+    bool AfterNames = false;  // a file-group row ordered by Folder
     bool PrefixValid = false;
 };
 
 uint64_t Count(int32_t n) { return static_cast<uint32_t>(n); }
 
-uint64_t ColumnValue(const TMFT_RECORD& r, int column, TSizeMeasure measure) {
+// The one place that says what a column orders by; rows that tie in it go by name.
+void SetColumnKey(TSortKey& k, const TTreeRows& rows, TNodeId node, int column) {
+    const TNodeData& d = rows.Node(node);
+    const TMFT_RECORD& r = *d.Rec;
     switch (column) {
-        case kColFiles: return Count(r.SubFoldersNumFiles);
-        case kColAttributes: return r.DOSAttrib;
-        case kColFolders: return Count(r.SubFoldersNumDirs);
-        case kColItems: return Count(r.SubFoldersNumDirs) + Count(r.SubFoldersNumFiles);
-        case kColAllocated: return r.SubFoldersTotSizeAlloc;
+        case kColFolder: k.AfterNames = d.IsFilesNode; break;
+        case kColFiles: k.Value = Count(r.SubFoldersNumFiles); break;
+        case kColModified: k.Date = rows.RowDate(node); break;
+        case kColAttributes: k.Value = r.DOSAttrib; break;
+        case kColFolders: k.Value = Count(r.SubFoldersNumDirs); break;
+        case kColItems: k.Value = Count(r.SubFoldersNumDirs) + Count(r.SubFoldersNumFiles); break;
+        case kColAllocated: k.Value = r.SubFoldersTotSizeAlloc; break;
+        // The sign bit flipped keeps signed changes in order as unsigned values.
+        case kColChange: k.Value = static_cast<uint64_t>(rows.RowChange(node)) ^ (uint64_t{1} << 63); break;
         // Percent and Size rank by the measure: on the disk, a sparse file is not large.
-        default: return measure == TSizeMeasure::Allocation ? r.SubFoldersTotSizeAlloc : r.SubFoldersTotSize;
+        default:
+            k.Value = rows.Measure() == TSizeMeasure::Allocation ? r.SubFoldersTotSizeAlloc : r.SubFoldersTotSize;
+            break;
     }
 }
 
@@ -63,26 +73,20 @@
     return CompareNames(a.Name, b.Name);
 }
 
-int CompareKeys(const TSortKey& a, const TSortKey& b, int column) {
-    if (column == kColFolder) {
-        if (a.Group) return 1;
-        if (b.Group) return -1;
-        return CompareNameKeys(a, b);
-    }
-    const int byValue = column == kColModified ? Order(a.Date, b.Date) : Order(a.Value, b.Value);
-    return byValue != 0 ? byValue : CompareNameKeys(a, b);
+// Both keys must have been gathered for the same column.
+int CompareKeys(const TSortKey& a, const TSortKey& b) {
+    if (a.AfterNames) return 1;
+    if (b.AfterNames) return -1;
+    if (const int byValue = Order(a.Value, b.Value)) return byValue;
+    if (const int byDate = Order(a.Date, b.Date)) return byDate;
+    return CompareNameKeys(a, b);
 }
 
 TSortKey SortKeyOf(const TTreeRows& rows, TNodeId node, int column) {
-    const TNodeData& d = rows.Node(node);
     TSortKey k;
     k.Id = node;
-    k.Group = d.IsFilesNode;
-    k.Name = d.Rec->Filename;
-    if (column == kColModified) k.Date = rows.RowDate(node);
-    // The sign bit flipped keeps signed changes in order as unsigned values.
-    else if (column == kColChange) k.Value = static_cast<uint64_t>(rows.RowChange(node)) ^ (uint64_t{1} << 63);
-    else if (column != kColFolder) k.Value = ColumnValue(*d.Rec, column, rows.Measure());
+    k.Name = rows.Node(node).Rec->Filename;
+    SetColumnKey(k, rows, node, column);
     SetNamePrefix(k);
     return k;
 }
@@ -90,7 +94,7 @@
 }  // namespace
 
 int TTreeRows::CompareRows(TNodeId a, TNodeId b, int column) const {
-    return CompareKeys(SortKeyOf(*this, a, column), SortKeyOf(*this, b, column), column);
+    return CompareKeys(SortKeyOf(*this, a, column), SortKeyOf(*this, b, column));
 }
 
 // 0 stands for the order in which the rows were made.
@@ -111,12 +115,10 @@
     keys.reserve(d.ChildCount);
     for (uint32_t k = 0; k < d.ChildCount; ++k)
         keys.push_back(SortKeyOf(*this, FChildIds[d.FirstChild + k], column));
-    if (FSortDescending)
-        std::stable_sort(keys.begin(), keys.end(),
-                         [&](const TSortKey& a, const TSortKey& b) { return CompareKeys(a, b, column) > 0; });
-    else
-        std::stable_sort(keys.begin(), keys.end(),
-                         [&](const TSortKey& a, const TSortKey& b) { return CompareKeys(a, b, column) < 0; });
+    std::stable_sort(keys.begin(), keys.end(), [descending = FSortDescending](const TSortKey& a, const TSortKey& b) {
+        const int order = CompareKeys(a, b);
+        return descending ? order > 0 : order < 0;
+    });
     for (uint32_t k = 0; k < d.ChildCount; ++k) {
         FChildIds[d.FirstChild + k] = keys[k].Id;
         FNodes[keys[k].Id].Row = k;
